`zdcli find` cannot be told to return just stations or just railways, so on a broad text stations can use up the row limit before a railway appears. Accept `--kind station|railway`, mention it in the usage line, reject other values as bad usage, and search both kinds when it is absent.

Today the only narrowing that `find` offers is `--russia`: `takeOptions` stores it in a bool, and `runFind` copies that bool into `filter.russiaOnly` just before the search. The default limit is 20, and the index puts railways last among ties on the same name, so someone looking for a railway by a common word can get a full list of stations instead. `search::Filter` already has `stations` and `railways` switches, both true by default, but nothing on the command line reaches them.

I want the restriction applied inside the index search, not to the returned hits. `find(text, limit, filter)` receives the limit together with the filter, so the limit should count only places of the requested kind, whereas dropping stations afterwards could leave an empty list although railways match. I still have to check that `find` honours the two switches as their declaration says. Since `takeOptions` would otherwise need yet another output parameter, I let it fill a `search::Filter` directly in place of the `russia` bool. `runFind` then creates the filter before parsing and no longer builds one before the search.

With `--kind railway Северная`, `takeOptions` currently leaves `--kind` in the list, where it counts as an unknown option and thus bad usage. With the change, `stations` becomes false, `railways` becomes true, and the query is just `Северная`. With `--kind depot`, `takeOptions` reports the value along with the two accepted words and returns false, so the exit code is `kUsage`. Without the option, neither switch is touched and both kinds are searched as before.

`--kind` has to be taken alongside the other options, before any check, so that it leaves the list even when the format is rejected; the comment there has to say four options. If `--kind` ends the arguments, `take` returns nothing and marks a missing value, which `runFind` probably reports in its general check after parsing. Tests should pin down both accepted values, a rejected one, the combination with `--russia`, and a small `--limit` with `--kind railway` on a text that also matches many stations.

@@ -70,15 +70,25 @@
 }
 
 // The options other than --db; false after reporting bad usage.
-bool takeOptions(Args& args, Format& format, int& limit, bool& russia)
+bool takeOptions(Args& args, Format& format, int& limit, search::Filter& filter)
 {
-    // All three options are taken before any check, so they leave the list even when the format is
+    // All four options are taken before any check, so they leave the list even when the format is
     // rejected.
     const auto f = takeFormat(args, {QStringLiteral("text"), QStringLiteral("json")});
     const auto limitText = args.take(QStringLiteral("--limit"));
-    russia = args.flag(QStringLiteral("--russia"));
+    const auto kind = args.take(QStringLiteral("--kind"));
+    filter.russiaOnly = args.flag(QStringLiteral("--russia"));
     if (!f) return false;
     format = *f;
+    if (kind && *kind != QLatin1String("station") && *kind != QLatin1String("railway")) {
+        err(QStringLiteral("Неверный вид: --kind %1 (нужно station или railway)").arg(*kind));
+        return false;
+    }
+    // Without --kind the filter keeps its default, which lets both kinds through.
+    if (kind) {
+        filter.stations = *kind == QLatin1String("station");
+        filter.railways = !filter.stations;
+    }
     bool ok = true;
     // limit keeps the caller's default when --limit is absent. In that case ok stays true and the
     // default is not negative, so *limitText below is only read when the option was given.
@@ -97,8 +107,8 @@
     Args args(arguments);
     Format format = Format::Text;
     int limit = 20;
-    bool russia = false;
-    if (!takeOptions(args, format, limit, russia)) return kUsage;
+    search::Filter filter;
+    if (!takeOptions(args, format, limit, filter)) return kUsage;
     // takeOptions already removed its options from args, so the copy starts without them. --db is
     // removed only from the copy, and args keeps it for openDatabase.
     Args rest = args;
@@ -116,7 +126,7 @@
     const QString text = rest.rest().join(u' ').trimmed();
     if (!db || text.isEmpty()) {
         err(!db ? QStringLiteral("Не указана база данных: --db ФАЙЛ") : QStringLiteral("Не задан текст поиска"));
-        err(QStringLiteral("Использование: zdcli find --db ФАЙЛ ТЕКСТ [--limit N] [--russia] [--format text|json]"));
+        err(QStringLiteral("Использование: zdcli find --db ФАЙЛ ТЕКСТ [--limit N] [--kind station|railway] [--russia] [--format text|json]"));
         return kUsage;
     }
     const std::shared_ptr<Database> network = openDatabase(args);
@@ -127,8 +137,6 @@
         err(index.error().message());
         return kFailed;
     }
-    search::Filter filter;
-    filter.russiaOnly = russia;
     const std::vector<Hit> hits = (*index)->find(text, limit, filter);
     if (format == Format::Json) {
         QJsonArray list;
